Each row of the theme constants test spells the same constant three times: as its label, as the property to look up, and as the C++ value. Some constants share a value, so a row that pairs the wrong two would still pass and leave one of them unchecked. Whole-number rows also ignore a fraction on the Tema side, so 900.4 would count as equal to 900. I want a row to be unable to name one constant and compare another, and numbers to be compared with their fraction. All the constants compared today must stay covered.

The test guards a deliberate duplication: C++ and the QML singleton Tema hold the same numbers, and each row compares one pair. Its value depends on two things: the row must look at the same constant on both sides, and the comparison must notice any difference. The present lines are weak on both points, although every row as written today does pair the right names.

The first weakness is repetition. A row such as the one for `superficieAlta` writes the name in `QTest::newRow`, again in the `QByteArray`, and a third time as `bl::tema::superficieAlta`. Nothing connects the three spellings. These rows invite copying a neighbour and changing the names, and a place missed while doing so is not an error for the compiler, because both identifiers exist.

Usually the values would differ and the row would fail, but several constants are equal by value. In the header, `sinPortada` and `superficieAlta` are both 0xff212533, `secundario` and `tinteSinColor` are both 0xff4d7cff, and `anchoAmplio` and `duracionSeguirLetra` are both 900. Suppose the `superficieAlta` row read `bl::tema::sinPortada` by mistake. It would compare 0xff212533 with 0xff212533 and pass. If someone later changed `superficieAlta` in C++ alone, the row would still compare Tema's old value with `sinPortada` and pass again, which is precisely the drift this test exists to catch.

The second weakness is in the integer branch, which compares `v.toInt()` with `cpp.toInt()`. When the variant holds a real number, `toInt()` gives a whole one. If Tema declared `anchoAmplio` as a real with the value 900.4, the present line would compare 900 with 900 and succeed, while the views would switch layout at a different width from the one C++ decides with. Comparing with `toDouble()` puts 900.4 against 900.0, and the row fails.

For the repetition, I want the name and the value to come from a single identifier. A plain helper function that takes a name and a value would shorten the rows, but the caller would still write the string and the constant separately, so the mismatch would remain possible. Only the preprocessor can turn an identifier into its text here, so I use a small macro, `FILA`, which takes the constant's name and produces the label, the property name and the qualified C++ value from it. A macro is not something I reach for first, but this one is used in a single function and does what a function cannot.

The rows also have to keep choosing between a colour and a number. At present each colour row wraps its constant in `QColor::fromRgba`, and a comment warns that a bare `QRgb` would go down the integer path. That choice can come from the constant's own type: `QRgb` is an unsigned int and the widths and durations are plain int, so two overloads of `enCpp` tell them apart by exact match. The `QRgb` overload wraps the value in a `QColor` and the `int` overload stores it as it is. The test body can then go on branching on `cpp.typeId()`, and nobody has to remember the wrapping when writing a row.

The overloads also behave sensibly if a constant changes type. A double constant would make the call ambiguous, and a `QColor` constant would match neither overload, so in both cases the compiler stops and someone has to decide how that kind of value should be compared. I considered splitting the test into one slot for colours and one for numbers, with typed columns. That would remove the branch, but it would need two data functions and two bodies with the same lookup, and a row could still be put in the wrong one. Keeping a single slot is simpler, and its name and the row labels stay the same for anyone who runs one row by name.

Switching to `toDouble()` should not upset a row that is right today. The whole numbers involved, such as 900, 1100 or 2000, are represented exactly as doubles, so it does not matter whether Tema declares a property as int or as real. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far below any fraction someone would write in a theme. The one assumption is that Tema really holds whole values, and the header says that it writes the same numbers, so this is probably safe. If a row did fail, it would be showing a real difference.

The check for an invalid variant has to stay, because `toDouble()` also turns a missing property into 0, and the failure should carry the name rather than a puzzling number. Only its comment needs to change, since it speaks of `toInt()`. The description at the top also says that values are compared as integers, so it needs to describe the new comparison and the single name per row.

The list of rows keeps its order and its eighteen constants: the five widths, the eleven colours and the two durations. It is still a list written by hand, so a new constant is compared only once it gets a row, and the description at the top continues to say so. What becomes impossible is a row whose label, property and C++ value disagree, because the person adding it writes the name once.

@@ -1,9 +1,9 @@
 /*
  * Checks that constants kept twice, in C++ and in the QML singleton Tema, have the same values.
- * One small QML object is created before the rows run and hands out the singleton; each row then
- * looks up a property by name and compares it with the C++ value, as a colour or as an integer. A
- * value changed on one side only fails its own row, and a constant is compared only if it has a
- * row here.
+ * One small QML object is created before the rows run and hands out the singleton; each row names
+ * one constant, looks up the property of that same name and compares it with the C++ value, as a
+ * colour or as a number, fraction included. A value changed on one side only fails its own row, and
+ * a constant is compared only if it has a row here.
  */
 #include "qml_prueba.h"
 #include "theme/constantes_tema.h"
@@ -15,6 +15,20 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The C++ value as its row holds it. The constant's own type picks the overload, and the type inside
+// the QVariant then decides how the row is compared: a QRgb as a colour, an int as a number.
+QVariant enCpp(QRgb color) { return QVariant(QColor::fromRgba(color)); }
+QVariant enCpp(int numero) { return QVariant(numero); }
+
+} // namespace
+
+// One row, its label, property and C++ value all taken from the one name. Some constants have equal
+// values, so a row that paired two different names could pass unnoticed.
+#define FILA(constante)                                                                            \
+    QTest::newRow(#constante) << QByteArray(#constante) << enCpp(bl::tema::constante)
 
 // The values C++ decides with are the ones the views read from Tema.
 class PruebaConstantesTema : public QObject {
@@ -40,37 +54,24 @@
     {
         QTest::addColumn<QByteArray>("nombre");
         QTest::addColumn<QVariant>("cpp");
-        QTest::newRow("anchoAmplio") << QByteArray("anchoAmplio") << QVariant(bl::tema::anchoAmplio);
-        QTest::newRow("anchoBarraForzada")
-            << QByteArray("anchoBarraForzada") << QVariant(bl::tema::anchoBarraForzada);
-        QTest::newRow("anchoCabeceraLado")
-            << QByteArray("anchoCabeceraLado") << QVariant(bl::tema::anchoCabeceraLado);
-        QTest::newRow("anchoSaludoUnaLinea")
-            << QByteArray("anchoSaludoUnaLinea") << QVariant(bl::tema::anchoSaludoUnaLinea);
-        // Wrapped in QColor on purpose: the type inside the QVariant decides how the row is
-        // compared, and a bare QRgb would go down the integer path.
-        QTest::newRow("sinPortada") << QByteArray("sinPortada")
-                                    << QVariant(QColor::fromRgba(bl::tema::sinPortada));
-        QTest::newRow("tinteSinColor")
-            << QByteArray("tinteSinColor") << QVariant(QColor::fromRgba(bl::tema::tinteSinColor));
-        QTest::newRow("anchoCeldaPlaylist")
-            << QByteArray("anchoCeldaPlaylist") << QVariant(bl::tema::anchoCeldaPlaylist);
-        QTest::newRow("acento") << QByteArray("acento") << QVariant(QColor::fromRgba(bl::tema::acento));
-        QTest::newRow("secundario") << QByteArray("secundario")
-                                    << QVariant(QColor::fromRgba(bl::tema::secundario));
-        QTest::newRow("violeta") << QByteArray("violeta") << QVariant(QColor::fromRgba(bl::tema::violeta));
-        QTest::newRow("verde") << QByteArray("verde") << QVariant(QColor::fromRgba(bl::tema::verde));
-        QTest::newRow("ambar") << QByteArray("ambar") << QVariant(QColor::fromRgba(bl::tema::ambar));
-        QTest::newRow("fondo") << QByteArray("fondo") << QVariant(QColor::fromRgba(bl::tema::fondo));
-        QTest::newRow("panelOscuro") << QByteArray("panelOscuro")
-                                     << QVariant(QColor::fromRgba(bl::tema::panelOscuro));
-        QTest::newRow("superficieAlta")
-            << QByteArray("superficieAlta") << QVariant(QColor::fromRgba(bl::tema::superficieAlta));
-        QTest::newRow("textoSecundario")
-            << QByteArray("textoSecundario") << QVariant(QColor::fromRgba(bl::tema::textoSecundario));
-        QTest::newRow("duracionAviso") << QByteArray("duracionAviso") << QVariant(bl::tema::duracionAviso);
-        QTest::newRow("duracionSeguirLetra")
-            << QByteArray("duracionSeguirLetra") << QVariant(bl::tema::duracionSeguirLetra);
+        FILA(anchoAmplio);
+        FILA(anchoBarraForzada);
+        FILA(anchoCabeceraLado);
+        FILA(anchoSaludoUnaLinea);
+        FILA(sinPortada);
+        FILA(tinteSinColor);
+        FILA(anchoCeldaPlaylist);
+        FILA(acento);
+        FILA(secundario);
+        FILA(violeta);
+        FILA(verde);
+        FILA(ambar);
+        FILA(fondo);
+        FILA(panelOscuro);
+        FILA(superficieAlta);
+        FILA(textoSecundario);
+        FILA(duracionAviso);
+        FILA(duracionSeguirLetra);
     }
 
     void igualesEnTemaYEnCpp()
@@ -78,13 +79,14 @@
         QFETCH(QByteArray, nombre);
         QFETCH(QVariant, cpp);
         const QVariant v = tema()->property(nombre.constData());
-        // A name Tema does not have gives an invalid QVariant, which toInt() would turn into 0;
+        // A name Tema does not have gives an invalid QVariant, which toDouble() would turn into 0;
         // this fails with the name instead.
         QVERIFY2(v.isValid(), nombre.constData());
         if (cpp.typeId() == QMetaType::QColor)
             QCOMPARE(v.value<QColor>(), cpp.value<QColor>());
         else
-            QCOMPARE(v.toInt(), cpp.toInt());
+            // Not toInt(), which would take 900.4 in Tema for 900.
+            QCOMPARE(v.toDouble(), cpp.toDouble());
     }
 };
 
